When MorvaneEndpoint cannot join its broker because it is still listening, or because the credentials or TLS files cannot be used, correcting the cause achieves nothing. Assigning the same broker address again is ignored, so the document has to clear `broker` and set it once more. A failed join should be attempted again, from the event loop, when listening stops, when `brokerCredentials` or a TLS property of the link changes, or when the same address or credentials file is assigned again. A further failure is reported as before. An empty address withdraws the request.

`setBroker()` is the place where a document asks for the server role over NATS. It stores the address, emits `brokerChanged()` and, once the document is complete, calls `joinBroker()`. That function can give up before `brokerManager` is set, and its own comment says that a failed attempt leaves things so that a later attempt can start afresh. The trouble is that very little leads to that later attempt.

Take the listening case. The warning says "cannot join the broker while listening; stop listening first". A user who follows that advice stops listening, and then nothing happens, because none of the code here reacts to it. Assigning the address again does not help either: `setBroker()` compares it with `d->brokerAddress`, finds it equal and returns. Only a different value gets through, so the user has to assign an empty string and then the real address.

The credentials case is the same. Suppose `brokerCredentials` is "missing.conf" and `broker` is "nats://127.0.0.1:4222". The join fails because the file cannot be read. The document then sets `brokerCredentials` to "broker.conf". Under the present lines the name is stored and `brokerCredentialsChanged()` is emitted, and the endpoint stays outside the broker. Under the new lines that signal starts a timer, and in the next turn of the event loop `joinBroker()` runs with "broker.conf".

The simplest remedy would be to call `joinBroker()` from `setBrokerCredentials()`. That covers one property out of several. The certificate, the private key, its passphrase, the CA list and the pinned fingerprints also serve a tls:// link, and their setters live elsewhere, as does the code that stops listening. All of them have a notify signal on the endpoint, though, so connecting to those signals reaches every cause from this one file and leaves the setters alone.

I therefore let a failed attempt leave behind one single-shot timer, a child of the private object. `awaitBrokerRemedy()` creates it and connects seven signals to it: `listeningChanged` and the notify signals of the six properties that describe the link. Each signal starts the timer, and the timeout calls `joinBroker()`. The timer's existence is also the record that a join is outstanding, so no further state is needed, and it is found by its object name among the direct children.

The delay through the event loop is deliberate. `listeningChanged` is probably emitted while the code that stops the old connection manager is still on the stack, and `joinBroker()` installs another manager with `setConnectionManager()`. Doing that inside the signal could pull the old manager out from under its caller. The timer also merges changes: a script that sets a certificate and then its key in one turn gets one attempt with both, not a failure for the half-finished pair.

The timer has to exist before a failure is reported. A handler of `errorOccurred` may set the right file on the spot, and that change must not be missed; it may also destroy the endpoint, after which nothing may touch the private object. So `joinBroker()` calls `awaitBrokerRemedy()` once, after the address has been parsed and before the listening test, and calls `stopBrokerRetry()` when the link is ready and `brokerManager` is about to be set. I prefer that to placing the call inside `secureBrokerLink()`, which may have other callers for whom `joinBroker()` is the wrong thing to repeat.

An address that cannot be parsed gets no timer. No certificate or port will make it readable, and assigning another address already makes a new attempt. Since `joinBroker()` begins with `stopBrokerRetry()`, a timer left from an earlier address does not survive into that failure and repeat the complaint at the next property change.

The timeout needs a test of its own for listening. `listeningChanged` is emitted when listening begins as well as when it ends, and the TLS properties may be changed for the listener's sake. If the endpoint is a server when the timer fires, the lambda does nothing and the timer object stays, so the next `listeningChanged` can start it again. Without that test, a user who has fallen back to `listen()` would be told that the broker cannot be joined each time a certificate changes.

A file can also be repaired without its name changing, and then no property signal is emitted. For that I use the two early returns. Assigning the same address or the same credentials file calls `hastenBrokerRetry()`, which starts the timer if one is waiting and otherwise does nothing. Once the endpoint has joined there is no timer, so repeating the address stays as silent as the comment below it promises. Going through the timer matters here too: a handler of `errorOccurred` that reassigns the address would recurse if the join ran directly.

Changing the address must end the wait for the former one. `setBroker()` calls `stopBrokerRetry()` right after storing the new value, so an empty string withdraws the request and a later certificate change joins nothing. The old way round, clearing the address and setting it again, keeps working: it cancels whatever is pending and then calls `joinBroker()` at once for a complete document.

`stopBrokerRetry()` can itself be reached from the timer's own timeout, because that timeout calls `joinBroker()`. Deleting the sender there is unwise, so it uses `deleteLater()`. Until the deletion happens, the object must not be found or act again, which is why its name is cleared and its connections to receivers are cut first. A property signal may still start it in the meantime, but its timeout then reaches nobody.

One consequence is visible to applications. A correction that is still wrong produces another warning and another `errorOccurred`, where today there is silence. The same holds when listening starts and stops while the files remain unreadable. I think that is right, since each report stands for a real attempt, and the message texts do not change.

A test should set `broker` while listening, expect the error, stop listening and check that the endpoint joins after the event loop has run. A second should start with a missing credentials file and then name a good one, and a third should create the missing file and assign the same address. It is also worth pinning that an empty address cancels the wait, that a change made while listening reports nothing, and that two properties changed in one turn lead to a single attempt.

@@ -15,7 +15,73 @@
 #include "transport/mvqtpeerconnection.h"
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QTimer>
 #include <QtQml/QJSValue>
+
+namespace {
+
+// An attempt to join that failed for a reason the application can mend leaves a timer behind, a
+// child of the private object under this name. While it exists, a join is outstanding.
+QString brokerRetryName()
+{
+    return QStringLiteral("morvaneBrokerRetry");
+}
+
+QTimer *brokerRetry(const MorvaneEndpointPrivate *d)
+{
+    return d->findChild<QTimer *>(brokerRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes an outstanding join's next attempt in the next turn of the event loop; without one,
+// nothing happens.
+void hastenBrokerRetry(const MorvaneEndpointPrivate *d)
+{
+    if (QTimer *retry = brokerRetry(d))
+        retry->start();
+}
+
+// The outstanding join, if any, is not attempted again.
+void stopBrokerRetry(const MorvaneEndpointPrivate *d)
+{
+    QTimer *retry = brokerRetry(d);
+    if (!retry)
+        return;
+    // The timer's own timeout may have led here, so it is deleted later. Without its name and its
+    // receivers it is out of use from now on, even if a signal starts it once more.
+    retry->setObjectName(QString());
+    retry->disconnect();
+    retry->stop();
+    retry->deleteLater();
+}
+
+// Attempts to join again after a change to anything that can have stood in the way: the listening
+// socket, the credentials file and the TLS properties that serve the link.
+void awaitBrokerRemedy(MorvaneEndpoint *endpoint, MorvaneEndpointPrivate *d)
+{
+    auto *retry = new QTimer(d);
+    retry->setObjectName(brokerRetryName());
+    // Through the event loop: the code that stops listening may still be on the stack when its
+    // signal comes, and several properties set in one turn make one attempt.
+    retry->setSingleShot(true);
+    retry->setInterval(0);
+    QObject::connect(retry, &QTimer::timeout, d, [endpoint, d] {
+        // While the endpoint listens, the attempt could only fail; the end of listening starts the
+        // timer again.
+        if (!endpoint->isServer())
+            d->joinBroker();
+    });
+    using Changed = void (MorvaneEndpoint::*)();
+    const Changed remedies[] = {
+        &MorvaneEndpoint::listeningChanged,       &MorvaneEndpoint::brokerCredentialsChanged,
+        &MorvaneEndpoint::certificateChanged,     &MorvaneEndpoint::privateKeyChanged,
+        &MorvaneEndpoint::privateKeyPassphraseChanged, &MorvaneEndpoint::caCertificatesChanged,
+        &MorvaneEndpoint::peerFingerprintsChanged,
+    };
+    for (const Changed changed : remedies)
+        QObject::connect(endpoint, changed, retry, [retry] { retry->start(); });
+}
+
+} // namespace
 
 // Gives the endpoint its server role over a NATS connection in place of a listening socket. A new
 // address leads, once the QML document is complete, to joinBroker(), which checks it, prepares
@@ -24,6 +90,10 @@
 // manager calls back for the names and the serialized values of bound properties, while model
 // frames from a relay pass through a link made at its first request and removed when the relay
 // goes.
+//
+// An attempt that fails because the endpoint listens, or because the link's files cannot be used,
+// stays outstanding: it is made again when one of these changes, or when the same address or
+// credentials file is assigned again. Another address takes its place, and an empty one ends it.
 QString MorvaneEndpoint::broker() const
 {
     Q_D(const MorvaneEndpoint);
@@ -33,8 +103,11 @@
 void MorvaneEndpoint::setBroker(const QString &address)
 {
     Q_D(MorvaneEndpoint);
-    if (d->brokerAddress == address)
-        return;
+    if (d->brokerAddress == address) {
+        // Asks for another attempt if the last one failed, as after a file was repaired in place.
+        hastenBrokerRetry(d);
+        return;
+    }
     // Tested after the comparison, so assigning the same address again stays silent even once
     // joined.
     if (d->brokerManager) {
@@ -42,6 +115,8 @@
         return;
     }
     d->brokerAddress = address;
+    // What is outstanding was asked for with the former address.
+    stopBrokerRetry(d);
     Q_EMIT brokerChanged();
     // Before completion the address is only kept, as the credentials and TLS properties may not be
     // set yet. An empty address joins nothing.
@@ -58,15 +133,19 @@
 void MorvaneEndpoint::setBrokerCredentials(const QString &fileName)
 {
     Q_D(MorvaneEndpoint);
-    if (d->brokerCredentials == fileName)
-        return;
+    if (d->brokerCredentials == fileName) {
+        // The name is the same, but the file may have been written since the last attempt.
+        hastenBrokerRetry(d);
+        return;
+    }
     if (d->brokerManager) {
         qCWarning(lcMorvaneService,
                   "MorvaneEndpoint::brokerCredentials: the endpoint has joined its broker already; they stay");
         return;
     }
     // Only the file's name is stored; secureBrokerLink() reads the contents when the endpoint
-    // joins, so a missing file shows up there and not here.
+    // joins, so a missing file shows up there and not here. If an attempt to join has failed, the
+    // signal below leads to the next one.
     d->brokerCredentials = fileName;
     Q_EMIT brokerCredentialsChanged();
 }
@@ -98,11 +177,16 @@
 
 // Everything that can fail is checked before the endpoint's own state changes. A failed attempt
 // therefore leaves the present connection manager in place and brokerManager null, so that a later
-// attempt can start afresh.
+// attempt can start afresh. Unless the address itself is at fault, awaitBrokerRemedy() sees to that
+// attempt.
 void MorvaneEndpointPrivate::joinBroker()
 {
+    Q_Q(MorvaneEndpoint);
     if (brokerManager)
         return;
+    // This attempt takes the place of an outstanding one. An address that cannot be read then
+    // leaves none, as only another address can mend it.
+    stopBrokerRetry(this);
     MvQtBroker::Address address;
     if (!MvQtBroker::parseAddress(brokerAddress, &address)) {
         // The address can carry a password or token, so it goes through redacted() before it
@@ -113,6 +197,9 @@
         emitError(QAbstractSocket::HostNotFoundError, message);
         return;
     }
+    // Before a failure is reported, because a handler of errorOccurred may mend its cause at once,
+    // or destroy the endpoint.
+    awaitBrokerRemedy(q, this);
     if (isServer()) {
         const QString message = QStringLiteral("cannot join the broker while listening; stop listening first");
         qCWarning(lcMorvaneService).noquote() << "MorvaneEndpoint:" << message;
@@ -126,6 +213,8 @@
         delete manager;
         return;
     }
+    // Nothing can fail any more, so no further attempt is needed.
+    stopBrokerRetry(this);
     brokerManager = manager;
     setConnectionManager(brokerManager);
     tlsManager = nullptr;
